When a move goes to another file system and a file at or below the item is held by another program, moveItemsToFolder gives that item up at once. copyItemsToFolder waits for the same lock and tries again, so a brief lock that a copy survives makes a move fail. A move across file systems should wait as a copy does: the same number of retries, the same pause and the same announcement, while items that are not held go without waiting. An item still held after the last retry must stay in place and be reported with today's message. Copies and moves within one file system keep their behaviour.

The two public functions treat a file in use very differently. copyItemsToFolder collects the sources for which copyOne returns CopyOutcome::InUse, announces a retry, sleeps for kInUseRetryPauseMs and goes through the collected sources again, up to kInUseRetries times. moveItemsToFolder is a single loop that calls moveOne once per source and combines the results into ok.

The move does meet the same condition. When renameNoReplace answers CrossDevice, moveOne hands over to moveAcross, which calls fileInUseBelow on the source before it copies anything. If that returns a path, moveAcross reports "文件被占用: " with the path and the reason "无法移动", then returns false. The check is right, because copying a file while another program writes to it could give a broken copy, and the original would then be removed. What is missing is any patience after the check.

The cause is that a plain bool cannot carry the difference. For moveItemsToFolder, a held file looks exactly like a missing source or a folder without write access. Only the first of these can pass by itself within a second, so the loop needs to tell it apart before it can retry sensibly. Retrying every failed move would be wrong: a source that was copied but could not be removed would be copied a second time under another name.

I therefore give moveAcross and moveOne an extra output parameter, inUse, which receives the path of the held file. A false result with a non-empty inUse means that the item only waits and nothing of it has been touched. A false result with an empty inUse means a failure that has already been reported. The other return statements in both functions can stay as they are, since they leave inUse empty.

The alternative that the code suggests is to let the move functions return CopyOutcome as well. That would rewrite every return in moveOne and moveAcross and would need a new name for the enum, and it would still not say which file is held. The move's message names that inner file rather than the source, which is useful when the source is a large folder, so the path has to travel upwards in any case.

The retry loop itself should exist once. I take it out of copyItemsToFolder into a helper, attemptWithRetries, which receives the sources, a callable that makes one attempt at one item, and the two texts for the final report. Both public functions then differ only in their attempt and their texts. A second copy of the loop inside moveItemsToFolder would be shorter to write, but the two could drift apart in their count, pause or wording.

Another option is to sleep inside moveAcross until the file is free. I reject it because one locked item would then hold up every item after it, and several locked items would each cost the full wait. Working in rounds, as the copy does, lets the items that are not held go in the first round, and one pause serves all the waiting ones.

Take a move of /mnt/a/report.txt and /mnt/a/notes.txt to a folder on another file system, where report.txt is locked for about 700 ms and both names are free in the target. Today report.txt is reported as in use immediately, notes.txt is moved, and the call returns false. With the new lines, notes.txt still goes in the first round, retries 1/3 and 2/3 are announced, and the attempt after the second pause, roughly 1000 ms in, finds report.txt free and moves it. The call returns true.

If report.txt stays locked, the helper makes the first attempt and three retries with three pauses of 500 ms, so about 1.5 s are spent waiting. After that it reports "文件被占用: " with the path of report.txt and the reason "无法移动", once, and returns false. The result and the message are today's; only their time changes, and the announcements come before them. Because the check stands before copyItem, the original is still whole and there is no partial copy to clean up.

One visible detail is the order of placed. An item that had to wait is appended when it arrives, so in the first case notes.txt comes before report.txt. A copy already behaves this way, and QTaskMoveFiles passes the same kind of list to both functions, so I expect no trouble, though it is worth checking that nothing pairs placed with the sources by index. The longer blocking time should also be harmless there, since the cards run these calls on a task thread.

Each retry goes through moveOne from the start instead of resuming in moveAcross. That matters because half a second is enough for the target name to be taken or for the source to disappear. A fresh attempt chooses the destination again and tries the rename again, and a source that has vanished becomes an ordinary failure. In that case inUse is empty, so the item is not queued for another round.

The copy must not change. Its attempt calls copyOne as before and, for CopyOutcome::InUse, puts the source itself into inUse. The final report therefore still says "无法处理文件: " with the source as the caller gave it and the reason "文件被占用". The helper collects the held paths and reports them after the round, as the present loop does, so the messages keep their order too. A single ok flag outlives the rounds, so an item that failed in the first round still makes the call return false when the waiting ones succeed later.

Moves within one file system stay out of this, because moveAcross is reached only from the CrossDevice case and nothing else fills inUse. The header describes the waiting only for copies. That text stays true, but it says nothing of moves, so a sentence there would be a sensible follow-up.

Tests can drive this with the existing hooks: a rename hook that answers CrossDevice and an in-use hook that says yes a set number of times. One case should release the file after the first check and expect true, the file in the target and the original gone. Another should hold the file throughout and expect false, an untouched original, an empty target and four checks of that file. A third should mix a held and a free item and expect the free one first in placed. A folder with one held file inside should pin that the report names the inner file.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
+#include <functional>
 
 #include "platform/base/trash.h"
 
@@ -131,8 +132,10 @@
     return isSameOrInside(target.canonical, source.canonicalFilePath());
 }
 
-// A move across file systems: copy whole, then remove the original.
-bool moveAcross(const QFileInfo &source, const QString &dest, QStringList *placed)
+// A move across file systems: copy whole, then remove the original. When
+// another program holds a file at or below the source, nothing is touched or
+// reported: the result is false and *inUse names that file.
+bool moveAcross(const QFileInfo &source, const QString &dest, QStringList *placed, QString *inUse)
 {
     const QString from = source.absoluteFilePath();
     // Without write access to its folder the original could not be removed
@@ -141,11 +144,9 @@
         diagnose("无法移动源项: ", from, QStringLiteral("原文件夹不可写"));
         return false;
     }
-    const QString busy = fileInUseBelow(from);
-    if (!busy.isEmpty()) {
-        diagnose("文件被占用: ", busy, QStringLiteral("无法移动"));
-        return false;
-    }
+    *inUse = fileInUseBelow(from);
+    if (!inUse->isEmpty())
+        return false; // the caller may try again later
     QString error;
     if (!platform::copyItem(from, dest, &error)) {
         diagnose("移动失败: ", from, error);
@@ -161,7 +162,10 @@
     return true;
 }
 
-bool moveOne(const QString &sourcePath, const Target &target, QStringList *placed)
+// One attempt to move one item. False with *inUse set: the item waits for
+// another program, see moveAcross(). False otherwise: it failed, and the
+// reason is reported.
+bool moveOne(const QString &sourcePath, const Target &target, QStringList *placed, QString *inUse)
 {
     const QFileInfo source(cleanAbsolute(sourcePath));
     if (sourcePath.isEmpty() || !entryExists(source)) {
@@ -191,7 +195,7 @@
             return true;
         case platform::RenameResult::TargetExists:
             continue; // the name was taken meanwhile: take the next free one
-        case platform::RenameResult::CrossDevice: return moveAcross(source, dest, placed);
+        case platform::RenameResult::CrossDevice: return moveAcross(source, dest, placed, inUse);
         case platform::RenameResult::Failed: diagnose("无法移动源项: ", sourcePath, error); return false;
         }
     }
@@ -234,6 +238,47 @@
     return CopyOutcome::Failed;
 }
 
+// One attempt at one item: true when it arrived. An item that only waits for
+// another program gives false and the path to report in *inUse; after any
+// other failure *inUse is empty and the reason is reported already.
+using ItemAttempt = std::function<bool(const QString &source, QString *inUse)>;
+
+// Attempts every item of `sources`. Those in use get up to kInUseRetries
+// further rounds, kInUseRetryPauseMs apart; the others do not wait for them.
+// What is still in use after the last round is reported with `what` and
+// `reason`. True when every item arrived.
+bool attemptWithRetries(const QStringList &sources, const ItemAttempt &attempt, const char *what,
+                        const QString &reason)
+{
+    bool ok = true;
+    QStringList pending = sources;
+    for (int retry = 0;; ++retry) {
+        QStringList waiting; // the items for the next round
+        QStringList held;    // the path to report for each of them
+        for (const QString &source : qAsConst(pending)) {
+            QString inUse;
+            if (attempt(source, &inUse))
+                continue;
+            if (inUse.isEmpty()) {
+                ok = false; // no further attempt can help
+                continue;
+            }
+            waiting.append(source);
+            held.append(inUse);
+        }
+        if (waiting.isEmpty())
+            return ok;
+        if (retry == kInUseRetries) {
+            for (const QString &path : qAsConst(held))
+                diagnose(what, path, reason);
+            return false;
+        }
+        qCWarning(lcCore, "文件被占用，正在重试 (%d/%d)...", retry + 1, kInUseRetries);
+        QThread::msleep(kInUseRetryPauseMs);
+        pending = waiting;
+    }
+}
+
 // The listed paths, cleaned, without repeats and without those that lie
 // inside another listed folder (they go with it).
 QStringList outermostPaths(const QStringList &paths)
@@ -274,10 +319,10 @@
     Target target;
     if (!openTarget(targetFolder, &target))
         return false;
-    bool ok = true;
-    for (const QString &source : sources)
-        ok = moveOne(source, target, placed) && ok;
-    return ok;
+    const auto move = [&target, placed](const QString &source, QString *inUse) {
+        return moveOne(source, target, placed, inUse);
+    };
+    return attemptWithRetries(sources, move, "文件被占用: ", QStringLiteral("无法移动"));
 }
 
 bool copyItemsToFolder(const QStringList &sources, const QString &targetFolder, QStringList *placed)
@@ -285,30 +330,13 @@
     Target target;
     if (!openTarget(targetFolder, &target))
         return false;
-    bool ok = true;
-    QStringList pending = sources;
-    for (int retry = 0;; ++retry) {
-        QStringList busy;
-        for (const QString &source : qAsConst(pending)) {
-            switch (copyOne(source, target, placed)) {
-            case CopyOutcome::Copied: break;
-            case CopyOutcome::Failed: ok = false; break;
-            case CopyOutcome::InUse: busy.append(source); break;
-            }
-        }
-        if (busy.isEmpty())
-            break;
-        if (retry == kInUseRetries) {
-            for (const QString &source : qAsConst(busy))
-                diagnose("无法处理文件: ", source, QStringLiteral("文件被占用"));
-            ok = false;
-            break;
-        }
-        qCWarning(lcCore, "文件被占用，正在重试 (%d/%d)...", retry + 1, kInUseRetries);
-        QThread::msleep(kInUseRetryPauseMs);
-        pending = busy;
-    }
-    return ok;
+    const auto copy = [&target, placed](const QString &source, QString *inUse) {
+        const CopyOutcome outcome = copyOne(source, target, placed);
+        if (outcome == CopyOutcome::InUse)
+            *inUse = source; // reported as the caller named it
+        return outcome == CopyOutcome::Copied;
+    };
+    return attemptWithRetries(sources, copy, "无法处理文件: ", QStringLiteral("文件被占用"));
 }
 
 int recycleFiles(const QStringList &paths, int mode, quintptr ownerWindow)
